The sound-pack grid draws each pack's artwork once, for the item size at the moment of loading, and keeps using that picture after the grid's width changes. When the items grow, artwork is stretched, and the rounded corners and black edge baked into it stretch too. Artwork should follow the item size: after a size change, packs on screen keep their present picture until one drawn for the new size replaces it, and cached artwork for the old size is dropped. Loads still running for an old size must neither show nor be cached. Extra artwork loads after a resize are expected.

The artwork pipeline bakes the item size into the pixels. fittedArtwork decodes the file, fits it into the item, clips it to a rounded outline with DVExpansionCell::kCornerRadius and strokes a black edge that ends up one point wide. That is good for scrolling, because the grid then draws a plain image. It also means that the image is right for exactly one item size.

The cache does not know about this dependency. loadArtwork takes the item size from the layout when the load is queued, but it stores the result under the file name alone. setupItemSize computes a new item size when the width changes, assigns it to the layout, calls setLayout and stops there. Nothing drops the stored images, so cellForItem finds the old picture under the same file name and returns before it reaches loadArtwork.

Take an example with a file of 528 by 448 pixels, decoded at one pixel per point, and a screen scale of 2. For an item of 90 by 76 points the fit factor is 76/448, so the fitted size rounds to 90 by 76 and the image gets 180 by 152 pixels. If the item then grows to 176 by 149, the present lines still hand out the 180-pixel image. It covers 352 device pixels, and its one-point edge is drawn almost two points wide, as is the corner radius in proportion.

With the new lines the same growth empties the cache, and the next load fits the file to 176 by 149 points. That gives 352 by 298 pixels, with the edge back at one point. The cap at the file's own pixel count still applies, so a small file does not take more memory than it holds. In that case the picture itself stays as coarse as before, but its corners and edge are drawn for the right size in points.

The natural place to react is setupItemSize, just after the comparison that returns when the size is unchanged. A layout pass that changes nothing therefore still costs nothing. I empty the cache before calling setLayout, because the collection view may ask for cells while it applies the layout, and those requests must not find an old picture. On a first layout, with no artwork loaded yet, the cache is empty and there are no cells to visit.

Emptying the cache does not help the packs already on screen, since their cells hold the image themselves and may never pass through cellForItem again. After setLayout I therefore go through the visible cells and queue a load for each one that still shows the node the data has at that index. I do not clear their image first. A slightly stretched picture for a moment is better than a blank grid, and applyArtwork swaps in the new one when it arrives.

Loads that are already running are the harder part. Today the worker itself calls storeUnlessPresent. A load queued for the old size could finish after the cache is emptied, store its outdated picture, and then block the correct one, because the store refuses to replace what is present. The same late result could also be applied over a newer image in a visible cell.

I fix both by moving the store to the main-queue step and comparing the layout's item size with the size the load was made for. The item size changes on the main thread, and the cache is emptied there in the same function, so the check and the store cannot be split by a resize. A load for an outdated size is simply discarded. It needs no retry, because setupItemSize has already queued loads for the visible cells at the new size.

The worker still looks in the cache before it decodes, since the same pack can be requested again before its first load lands. One sequence needs care here. A load for size A may find an image for size B in the cache, and the layout may return to A before the main-queue step runs. The size comparison would then pass with the wrong picture, so the worker accepts a cached image only if its own size matches the fit for the requested item.

That match cannot be exact. The image's pixel dimensions are whole numbers, so its size in points can probably differ a little from the fitted size, most of all for a small file whose pixels each cover several points. I allow one point plus the width of one pixel. A wrong rejection only costs another decode, and a wrong acceptance is off by an amount nobody sees. The main-thread decision does not use this tolerance; it compares the two item sizes exactly.

I considered putting the item size into the cache key. That would separate the sizes cleanly, but it would keep pictures for sizes no longer in use until they are evicted, and it would break anyone who looks an image up through imageCache() by its file. Replacing the whole cache object would also isolate the old loads, but imageCache() returns a reference, which could then dangle. Keeping one cache with file keys, and emptying it, is compatible with both uses.

There is a cost during a continuous resize. Every step that changes the item size queues loads for the visible cells, and loads for intermediate sizes are decoded and then thrown away. The work stays on the global queue, and the main thread does only catalogue lookups and small cache operations. artworkLoadsStarted rises accordingly, which fits its meaning, since each of those loads follows a cache miss.

The file, item size and scale now travel together through the worker and the main-queue step, so I group them in a small file-local struct. The fit calculation moves into a helper because both the drawing and the cached-image check need it. No declaration in the class changes: the rest fits inside setupItemSize and loadArtwork, and applyArtwork keeps its own check that the cell still shows the same node.

A test should load a pack, change the width, and check that the old image stays in the visible cell until the new one lands, and that the new image's size then fits the new item. A second test should resize while a load is pending, drain both queues, and check that the cached image and the cell's image both fit the final size. A third should repeat the layout at an unchanged width and check that artworkLoadsStarted does not move and that the cached image is still the same object.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace dispatch = foundation::dispatch;
 
@@ -33,19 +35,49 @@
     return list ? list->findItemWithProductID(productID) : nullptr;
 }
 
+// One load of a pack's artwork: the file, and the item size and screen scale its pixels are made for.
+struct ArtworkRequest
+{
+    std::string file;
+    ui::Size item;
+    double scale = 1;
+};
+
+bool isEmptySize(ui::Size size)
+{
+    return size.width <= 0 || size.height <= 0;
+}
+
+// The size in whole points that an image takes in the item, aspect kept. Neither size is empty.
+ui::Size fittedSize(ui::Size image, ui::Size item)
+{
+    const double fit = std::min(item.width / image.width, item.height / image.height);
+    return {std::round(image.width * fit), std::round(image.height * fit)};
+}
+
+// Whether finished artwork was drawn for items of this size. Its pixels are whole, so its size may miss
+// the fitted one by a pixel, which is more than a point when the file is small.
+bool isDrawnFor(const ui::Ref<ui::Image>& artwork, ui::Size item)
+{
+    const ui::Size size = artwork->size();
+    if (isEmptySize(item) || isEmptySize(size)) return true; // nothing to fit
+    const ui::Size wanted = fittedSize(size, item);
+    const double slack = 1 + size.width / artwork->pixelWidth();
+    return std::abs(wanted.width - size.width) <= slack && std::abs(wanted.height - size.height) <= slack;
+}
+
 // The artwork file decoded and drawn once at the size the item shows it (aspect kept), so that the main
 // thread mostly copies its pixels. Runs on a worker.
-ui::Ref<ui::Image> fittedArtwork(const std::string& file, ui::Size item, double scale)
-{
-    const ui::Ref<ui::Image> decoded = ui::Image::fromFile(file);
-    if (!decoded || item.width <= 0 || item.height <= 0) return decoded;
+ui::Ref<ui::Image> fittedArtwork(const ArtworkRequest& request)
+{
+    const ui::Ref<ui::Image> decoded = ui::Image::fromFile(request.file);
+    if (!decoded || isEmptySize(request.item)) return decoded;
     const ui::Size size = decoded->size();
-    if (size.width <= 0 || size.height <= 0) return nullptr;
-    const double fit = std::min(item.width / size.width, item.height / size.height);
-    const ui::Size fitted{std::round(size.width * fit), std::round(size.height * fit)};
+    if (isEmptySize(size)) return nullptr;
+    const ui::Size fitted = fittedSize(size, request.item);
     // Never more pixels than the file has: a larger item scales the image up when it draws, and the cache
     // keeps no more than the files hold.
-    const double pixels = std::min(scale, decoded->pixelWidth() / fitted.width);
+    const double pixels = std::min(request.scale, decoded->pixelWidth() / fitted.width);
     // The rounded corners and the black edge go into the pixels too, so the grid draws a plain image.
     ui::ImageContext context(fitted, false, pixels);
     ui::GraphicsContext& g = context.context();
@@ -61,6 +93,15 @@
     g.stroke(outline);
     g.restore();
     return context.image();
+}
+
+// The artwork a request asks for: the cached image when an earlier load of the same pack has landed, else
+// a new one from the file. An image cached for another item size does not count. Runs on a worker.
+ui::Ref<ui::Image> requestedArtwork(DVArtworkCache& cache, const ArtworkRequest& request)
+{
+    const ui::Ref<ui::Image> cached = cache.objectForKey(request.file);
+    if (cached && isDrawnFor(cached, request.item)) return cached;
+    return fittedArtwork(request);
 }
 
 } // namespace
@@ -135,7 +176,21 @@
     const float height = std::floor(static_cast<float>(width * m_artworkSize.height / m_artworkSize.width));
     if (layout.itemSize == ui::Size{width, height}) return;
     layout.itemSize = {width, height};
+    // Corners and edge are in the artwork's pixels, so the cached images serve the old size only. They go
+    // before the layout is set, which may already ask for cells.
+    m_imageCache->emptyCache();
     m_collectionView->setLayout(layout);
+    // The items on screen keep the image they have until the one for the new size replaces it.
+    for (ui::CollectionViewCell* visible : m_collectionView->visibleCells()) {
+        const auto* cell = dynamic_cast<DVExpansionCell*>(visible);
+        const std::optional<ui::IndexPath> path = m_collectionView->indexPathForCell(*visible);
+        if (!cell || !path) continue;
+        const DVNodePtr node = itemNode(path->row);
+        // Data set since the last reload: showButtons brings the new packs and their artwork.
+        if (!node || !(cell->node() == node)) continue;
+        const DVExpansionStoreItemPtr entry = catalogueEntry(*node);
+        if (entry) loadArtwork(entry->imagePathBig, *path, node);
+    }
 }
 
 void DVExpansionTableViewController::didReceiveMemoryWarning()
@@ -189,6 +244,7 @@
     const DVExpansionStoreItemPtr entry = catalogueEntry(*node);
     if (!entry) return cell;
     cell->accessibilityLabel = entry->productTitle;
+    // Whatever the cache holds is drawn for the present item size (see setupItemSize and loadArtwork).
     if (ui::Ref<ui::Image> cached = m_imageCache->objectForKey(entry->imagePathBig)) {
         cell->setExpansionImage(cached);
         return cell;
@@ -203,18 +259,22 @@
     ++m_artworkLoadsStarted;
     std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
     std::shared_ptr<DVArtworkCache> cache = m_imageCache;
-    const ui::Size item = m_collectionView->layout().itemSize;
-    const double scale = ui::Screen::main().scale;
+    const ArtworkRequest request{file, m_collectionView->layout().itemSize, ui::Screen::main().scale};
     dispatch::globalQueue(dispatch::Priority::Default)
-        .async([weakSelf, cache, file, path, node, item, scale] {
-            // The same pack may be asked for again before the first read lands: every answer shows the
-            // one image the cache keeps.
-            ui::Ref<ui::Image> image = cache->objectForKey(file);
-            if (!image) image = cache->storeUnlessPresent(file, fittedArtwork(file, item, scale));
+        .async([weakSelf, cache, request, path, node] {
+            const ui::Ref<ui::Image> image = requestedArtwork(*cache, request);
             if (!image) return;
-            dispatch::mainQueue().async([weakSelf, path, node, image] {
+            dispatch::mainQueue().async([weakSelf, request, path, node, image] {
                 auto self = std::static_pointer_cast<DVExpansionTableViewController>(weakSelf.lock());
-                if (self) self->applyArtwork(path, node, image);
+                if (!self) return;
+                // The item size changes on this thread, together with the emptying of the cache: an image
+                // for an earlier size is dropped here, and setupItemSize has asked for its successor.
+                if (!(self->m_collectionView->layout().itemSize == request.item)) return;
+                // The same pack may be asked for again before the first read lands: every answer shows
+                // the one image the cache keeps.
+                const ui::Ref<ui::Image> kept =
+                    self->m_imageCache->storeUnlessPresent(request.file, image);
+                if (kept) self->applyArtwork(path, node, kept);
             });
         });
 }
